The threaded count tests cover only counts that run to the end. Closing the window cancels a count part-way, and nothing here checks that the checkpoints it leaves still show frames as a continuous count has them, including frames the count never read. The existing checkpoint test also copes badly with a count that ends early: it waits out its two minutes for frame 20, and if the test returns early, a worker can still read a flag whose lifetime is over. Cover the cancelled count, and make an early end fail promptly and safely.

The checkpoint test starts two counts, holds each at frame 20 through the `pace` callback and waits on the test's thread until both stores have reached that frame. This works while both counts run normally. The weak spot is a count that stops before its end, either because the recording cannot be counted or because the count is cancelled. Cancelling is ordinary use, because closing the window destroys the `BackgroundCount`, and its destructor cancels the count and waits for the thread.

The wait loop looks only at `reach()` and the clock. Suppose the recount fails while opening the recording, so its store stays at 0 and its thread ends. The present condition `recountStore->reach() < 20` then stays true, and the loop sleeps until the 120 s are used up, although the outcome is settled at once. After that it falls through to the reading loop without having checked that frame 20 was reached. With the new wait, `finished()` ends the loop within about a millisecond of the thread ending, the result is 0 >= 20, which is false, and the `ASSERT_TRUE` reports it on the spot. A count that gets to 20 behaves as before: the wait returns true while the worker is still held in its callback.

An assertion that returns early makes the order of the locals matter. `looked` is declared after `plain` and `recount`, so it is destroyed before them, while `pace` holds a reference to it and runs on both worker threads. If the test returns while a worker is held at frame 20, that worker evaluates `!looked` before it gets to `cancelRequested()`, and by then the flag's lifetime may be over. An atomic bool has nothing to destroy, so this would probably go unnoticed in a plain run, but it is undefined behaviour in a test whose purpose is to show clean sharing. Declaring `looked` before the two counts means both destructors have joined their threads before the flag goes away. Setting `looked` before every return would not be enough, since a worker could still read the flag after its lifetime is over, and each future assertion would have to remember it.

I put the wait in a small function, `waitForFrame`, because the cancelled case needs the same one. It takes the count rather than the store, since only the count knows whether its thread has ended. It reads `reach()` again after the loop, so a count that reaches the frame and finishes between two polls is still accepted. The `until` deadline in the existing test stays where it is, because the reading loop that follows uses it too.

The new test holds a count at frame 20 and lets it go out of scope there, so that the destructor does the cancelling, as it does when the window closes. Only the shared pointer to the store survives. The callback needs no flag, as `cancelRequested()` is what releases it. The session has 40000 lines, which at 557 lines a frame is about 72 frames, so frame 20 is far from the end and the cancelled count cannot have covered the recording.

For the expected values I use a second engine that steps forward frame by frame, because that is how the count itself is defined. A second whole `BackgroundCount` would give totals in its `result()` only for the whole recording, whereas the stepped engine has totals at any frame. The test compares at three places: the last frame the cancelled count read, the frame right after it, and the last frame of the recording. The first lies within the store's reach, and the other two have to be read on from what the store or the window already holds.

I do not pin the reach to exactly 20. The promise is that the count stops after the frame it is reading, and whether one more frame can slip in depends on where the worker tests its flag, which I would have to check. `waitForFrame` already guarantees at least 20, so the test requires only that the reach is below the frame count and that `complete()` is false.

I also leave `result()` of the cancelled count alone, since it is meant to be read only once `finished()` is true, and the checkpoints are what outlives the count. Both engines in the new test run on the test's thread and can share one `Tsett`. The stepped engine draws nothing, so it is created without a frame store.

@@ -22,12 +22,23 @@
 
 constexpr SynthSession fourChannels{4, 40000, 6.0, 0.5, 6.0, true, 31};
 
+// Waits until `count` has read `frame`; false when it ends before that or two minutes pass.
+bool waitForFrame(const BackgroundCount& count, int32_t frame) {
+    const auto store = count.checkpoints();
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (store->reach() < frame && !count.finished() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return store->reach() >= frame;
+}
+
 TEST(CountsOnThreads, TheWholeCountAndARecountKeepTheirOwnCheckpoints) {
     TempDir dir;
     const std::string blb = writeSynthSession(dir, fourChannels);
     ChannelArray<int32_t> other = noClassOverrides;
     other[1] = 0;
     other[3] = 8;
+    // Before the counts, so that it outlives their threads when a check ends the test early.
+    std::atomic<bool> looked{false};
     BackgroundCount plain(blb, 557, -1);
     BackgroundCount recount(blb, 557, -1, other);
     plain.setCheckpointSpacing(2000);
@@ -36,7 +47,6 @@
     const auto recountStore = recount.checkpoints();
     // Each count waits at frame 20 until the window has looked, and then goes on at a pace that
     // leaves the window time to read while it fills.
-    std::atomic<bool> looked{false};
     const auto pace = [&looked](const BackgroundCount& self, int32_t done, int32_t) {
         while (done == 20 && !looked && !self.cancelRequested()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200us);
@@ -54,9 +64,8 @@
     ASSERT_TRUE(window.OpenBlbFile(blb));
     auto cp = std::make_unique<EngineCheckpoint>();
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while ((plainStore->reach() < 20 || recountStore->reach() < 20) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForFrame(plain, 20));
+    ASSERT_TRUE(waitForFrame(recount, 20));
     int32_t seen = 0;
     do {
         for (const auto* store : {plainStore.get(), recountStore.get()}) {
@@ -87,6 +96,45 @@
     }
 }
 
+TEST(CountsOnThreads, ACountCancelledPartWayLeavesCheckpointsToReadOnFrom) {
+    TempDir dir;
+    const std::string blb = writeSynthSession(dir, fourChannels);
+    std::shared_ptr<const CheckpointStore> store;
+    {
+        // Held at frame 20 until its end of scope cancels it, as closing the window does.
+        BackgroundCount count(blb, 557, -1);
+        count.setCheckpointSpacing(2000);
+        store = count.checkpoints();
+        count.onFrameCounted = [](const BackgroundCount& self, int32_t done, int32_t) {
+            while (done == 20 && !self.cancelRequested()) std::this_thread::sleep_for(1ms);
+        };
+        count.start();
+        ASSERT_TRUE(waitForFrame(count, 20));
+    }
+    Tsett settings;
+    settings.countertype = -1;
+    ReplayEngine window(settings, nullptr, true);
+    ReplayEngine stepped(settings, nullptr, false);
+    for (ReplayEngine* engine : {&window, &stepped}) {
+        engine->setFrameWidth(557);
+        ASSERT_TRUE(engine->OpenBlbFile(blb));
+    }
+    const int32_t frames = window.frameCount();
+    const int32_t reach = store->reach();
+    ASSERT_LT(reach, frames);
+    EXPECT_FALSE(store->complete());
+
+    // The last frame it read, the one after it and the recording's last, as stepping gives them.
+    for (int32_t frame = 2; frame <= frames; ++frame) {
+        stepped.FarwardbtnClick();
+        if (frame != reach && frame != reach + 1 && frame != frames) continue;
+        ASSERT_EQ(readAsCounted(window, *store, frame), SeekOutcome::reached);
+        EXPECT_EQ(window.lastFrameRead(), frame);
+        for (int32_t ch = 1; ch <= maxChannels; ++ch)
+            EXPECT_EQ(window.channelTotal(ch), stepped.channelTotal(ch));
+    }
+}
+
 TEST(CountsOnThreads, TheClassSweepOnTwoThreadsCountsAsOnOne) {
     TempDir dir;
     const std::string blb = writeSynthSession(dir, fourChannels);
